A pool layout whose grid width or height has no spacing entry still builds and is silently laid out with the spacing of the last table entry. A grid with fewer cells than its pool has numbers is not caught either. Both mistakes should stop the build with a clear message, so that a wrongly spaced or incomplete board cannot ship. Today's layouts must keep their geometry.

ColumnsFor and RowsFor both search their table for an exact match on gridColumns or gridRows, and when nothing matches they return the table's back() entry. A miss therefore looks the same to the caller as a hit. The cause is that the spacing tables and PoolLayouts are maintained separately, and nothing ties a grid in one to an entry in the other. Someone who adds a pool size with a new grid gets a program that builds and a board with the wrong spacing.

Take a grid of 14 rows. RowsFor(14) finds no match and returns the 13-row entry, whose spacing is meant for one row fewer, so the board probably runs past its panel. An 8-column grid has the same problem, because ColumnsFor(8) returns the 7-column entry. With the check in place, the lookup for 14 still returns an entry whose gridRows is 13, but the comparison 13 == 14 is false and the build stops. A layout with 7 columns and 13 rows passes, because both lookups return entries for exactly those sizes.

The second gap is a grid that is too small for its pool. For 45 numbers on 8 by 5 there are only 40 cells, so numbers 41 to 45 have nowhere to go. The layout code probably just produces fewer rectangles in that case, while BoardGeometry promises one element for each number up to the pool size. Comparing 40 with 45 at build time catches this before any caller indexes past the end. A grid with spare cells has to stay valid, since 38 numbers on 8 by 5 is an existing layout, so the condition is "at least as many cells as numbers" and not equality.

I considered making the fallback smarter, for example by choosing the nearest larger entry, but that would still guess at spacing that somebody ought to choose, and it has no answer for a grid beyond the largest entry. A runtime error would surface only when a user picks the affected pool size. PoolLayouts is constexpr and so are the tables, so the compiler can check everything. For that, both lookups have to become constexpr, while their search and return values stay as they are. The trailing back() return remains because the functions still need a result on that path, and the comment on ColumnsFor should say that no pool item reaches it.

All twelve present layouts satisfy both conditions, including the tight ones such as 90 numbers on 13 by 7, which has 91 cells. The callers in the main window and the board column therefore get the same rectangles as today, and the existing geometry tests should hold unchanged. No new runtime test is needed, because the assertions are evaluated on every build. Two separate assertions, each with its own message, tell the author whether a spacing entry is missing or the grid is too small.

@@ -44,8 +44,9 @@
 }};
 
 // Looks the width up by linear search; a grid width not in the table falls back to the last,
-// 7-column entry.
-const ColumnGeometry& ColumnsFor(int gridColumns) {
+// 7-column entry. No pool item gets that far: the assertions below stop the build when a layout
+// has no entry of its own.
+constexpr const ColumnGeometry& ColumnsFor(int gridColumns) {
     for (const auto& entry : kColumnGeometry) {
         if (entry.gridColumns == gridColumns) {
             return entry;
@@ -54,7 +55,7 @@
     return kColumnGeometry.back();
 }
 
-const RowGeometry& RowsFor(int gridRows) {
+constexpr const RowGeometry& RowsFor(int gridRows) {
     for (const auto& entry : kRowGeometry) {
         if (entry.gridRows == gridRows) {
             return entry;
@@ -62,6 +63,23 @@
     }
     return kRowGeometry.back();
 }
+
+// True when the grid has spacing entries of its own, so that neither lookup falls back.
+constexpr bool HasOwnSpacing(const PoolLayout& layout) {
+    return ColumnsFor(layout.gridColumns).gridColumns == layout.gridColumns &&
+           RowsFor(layout.gridRows).gridRows == layout.gridRows;
+}
+
+// True when the grid has a cell for every number of the pool. Spare cells are fine: 38 numbers
+// stand on 8 x 5.
+constexpr bool HoldsWholePool(const PoolLayout& layout) {
+    return layout.gridRows * layout.gridColumns >= layout.poolSize;
+}
+
+static_assert(std::all_of(PoolLayouts.begin(), PoolLayouts.end(), HasOwnSpacing),
+              "a pool layout uses a grid width or height without a spacing entry");
+static_assert(std::all_of(PoolLayouts.begin(), PoolLayouts.end(), HoldsWholePool),
+              "a pool layout has fewer grid cells than numbers");
 
 }  // namespace
 
